Once a background image is set on QCheckHeaderView, sections ignore how the model wants its headers to look. Text is always left-aligned, in the header's own font and the one text colour, and icons are missing, so numeric columns cannot line up with their titles. Sections painted from images should follow the model's alignment, font, foreground colour and icon where it gives them. setTextColor() then serves sections without a model colour. Text that is not left-aligned must stay clear of the sort arrow, and an icon too wide for its section is left out. Sections without such data should look as they do now.

The header has two ways of painting, and the background image switches between them. Without an image, painting goes to QHeaderView, which reads alignment, font, foreground and decoration from the model. With an image, paintSection() does its own text drawing, and there the only thing it asks the model for is Qt::DisplayRole. Setting a background image therefore silently discards everything else that the model says about a header.

The present lines make this plain. The pen is always d->textColor, the font is always font(), and drawText() always gets Qt::AlignLeft | Qt::AlignVCenter. A model that returns Qt::AlignRight for an amount column, or a bold font for a key column, has no effect, and a decoration is never requested at all. The application cannot work around this through setTextColor() either, because that colour applies to the whole header.

The data already has a standard home in headerData(), so I want to read the roles there rather than add per-column setters to the header. Setters would duplicate what the model holds and would need new declarations that every table has to learn. Handing the text back to QHeaderView::paintSection() is no better, since it would probably paint its own section background over the image. So I keep the custom drawing and ask the model for four more roles through a small lambda that handles a missing model in one place.

Fallbacks matter most, because existing tables must not change by accident. An invalid QVariant gives 0 from toInt(), and headerAlignment() fills that up to left and vertically centred, which is exactly the alignment used now. headerFont() returns font() and headerColor() returns d->textColor when the model has nothing usable. An empty decoration leads to a null icon, so textRect keeps its left edge. A section with only display text is thus drawn with the same arguments as before.

Alignment needs one extra step. Models often return only Qt::AlignRight, and QPainter treats a missing vertical flag as top, so the text would jump to the upper edge of the section. The helper therefore completes each direction separately. A value of Qt::AlignRight alone becomes Qt::AlignRight | Qt::AlignVCenter, and a value of Qt::AlignTop alone becomes Qt::AlignTop | Qt::AlignLeft.

For the colour I go through QBrush, because Qt::ForegroundRole may hold either a QBrush or a QColor, and a QColor converts to a brush. A default-constructed brush has the style Qt::NoBrush but still reports black as its colour. Taking that black at face value would override a white text colour on a dark image, so NoBrush counts as no colour and falls back to d->textColor. The stored colour itself is untouched, which means getTextColor() still returns what was set.

Alignment brings in a conflict with the sort arrow. The arrow sits near the right edge, with x0 at rect.right() minus d->orderRightWidth, and right-aligned text would end in the same area. I reserve the space only when the section has an arrow and the alignment is not left. Left-aligned text keeps its width even with an arrow, because narrowing it would change how long titles look in tables that work today. The arrow condition is needed twice after this, so it gets the name sortArrow, and the arrow block uses the same value.

Take a section from x 0 to 99 whose textRect ends at 89, with orderRightWidth at 3 and an ascending image 20 pixels wide. Suppose the model returns Qt::AlignRight. Under the present lines the text is drawn from the left edge of textRect, whatever the model says. Under the new lines arrowLeft is 99 - 3 - 10 = 86, and with a gap of 4 the right edge of textRect becomes 82, so the title ends just before the arrow. The halved image width has to match the rectangle into which the arrow block draws, because otherwise the gap would be wrong.

The icon goes at the left end of the text area, whichever way the text is aligned. Since textRect has already been moved past a shown check box at that point, the icon follows the box instead of covering it. The history list hides its check box, so an icon there would start at the plain margin of 10. With a small icon size of 16 and a section 30 high, the icon covers x 10 to 25 and starts 7 below the top, and the text starts at 30. Today the text would start at 10 and no icon would appear.

A narrow section needs a rule for the icon. If the icon plus the gap does not leave any room in textRect, drawing it could run into the neighbouring section, and the text would be left with an inverted rectangle. The condition side + textGap < textRect.width() skips the icon in that case and leaves the text area alone. I also pass the disabled mode when the header is disabled, which is what a user expects from a greyed-out table.

The rest is small. The decoration may be a QPixmap instead of a QIcon, so headerIcon() tries both, as model authors commonly supply either. The icon size comes from QStyle::PM_SmallIconSize rather than a fixed number, so it follows the platform style. I leave Qt::BackgroundRole out on purpose, because the image is the background here. The file's opening comment, the textColor member and setTextColor() also need a word on the new order of precedence.

A test should render a header with a background image and compare sections. One section without extra roles must match the present picture, and one with Qt::AlignRight alone must have its text on the right and vertically centred. Further cases are a foreground colour that wins over setTextColor(), an empty QBrush that does not, and a right-aligned sorted section whose text stops before the arrow. An icon should be checked both in a wide section and in one too narrow to hold it.

@@ -1,7 +1,8 @@
 /*
  * Paints header sections from pixmaps and keeps a live check box widget over one of them. The
  * background image is the switch: until one is set, painting goes to QHeaderView, and the custom
- * text, arrow and check box placement are skipped. paintSection() also moves the check box, so the
+ * text, arrow and check box placement are skipped. The custom text follows the model's alignment,
+ * font, colour and icon where it gives them. paintSection() also moves the check box, so the
  * box follows scrolling and resizing as its section is repainted. The mouse handlers record the
  * pressed section for its own background and turn clicking on or off for the section under the
  * pointer.
@@ -10,10 +11,15 @@
 
 #include "QZVCheckBox.h"
 
+#include <QBrush>
 #include <QFileInfo>
+#include <QFont>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QVariant>
 
 struct QCheckHeaderView::Private
 {
@@ -22,6 +28,7 @@
     QPixmap* selBackgroundImage = nullptr;
     QPixmap* orderAscImage = nullptr;
     QPixmap* orderDescImage = nullptr;
+    // Used for sections whose Qt::ForegroundRole gives no colour.
     QColor textColor = QColor(0, 0, 0);
     QZVCheckBox* checkBox = nullptr;
     int checkX = 5;
@@ -49,6 +56,43 @@
     slot = new QPixmap(path);
     return slot->width() != 0;
 }
+
+// Space between the text and an icon or sort arrow beside it.
+const int textGap = 4;
+
+// The alignment from Qt::TextAlignmentRole. A direction that the model leaves open becomes left or
+// vertically centred; QPainter would otherwise draw a bare Qt::AlignRight at the top of the section.
+Qt::Alignment headerAlignment(const QVariant& value)
+{
+    Qt::Alignment alignment(value.toInt());
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+QFont headerFont(const QVariant& value, const QFont& fallback)
+{
+    return value.isValid() && value.canConvert<QFont>() ? value.value<QFont>() : fallback;
+}
+
+// Qt::ForegroundRole may hold a brush or a colour; a colour converts to a brush.
+QColor headerColor(const QVariant& value, const QColor& fallback)
+{
+    if (!value.isValid() || !value.canConvert<QBrush>())
+        return fallback;
+    const QBrush brush = value.value<QBrush>();
+    // An empty brush still reports black, which is not a colour that the model chose.
+    return brush.style() == Qt::NoBrush ? fallback : brush.color();
+}
+
+// Qt::DecorationRole may hold an icon or a pixmap; the result is null for anything else.
+QIcon headerIcon(const QVariant& value)
+{
+    const QIcon icon = value.value<QIcon>();
+    return icon.isNull() ? QIcon(value.value<QPixmap>()) : icon;
+}
 } // namespace
 
 QCheckHeaderView::QCheckHeaderView(Qt::Orientation orientation, QWidget* parent)
@@ -156,6 +200,7 @@
 
 bool QCheckHeaderView::sortEnable(int column) const { return !d->noSortSections.contains(column); }
 QList<int> QCheckHeaderView::noSortSections() const { return d->noSortSections; }
+// A colour that the model gives for a section wins over this one.
 void QCheckHeaderView::setTextColor(QColor color) { d->textColor = color; }
 QColor QCheckHeaderView::getTextColor() const { return d->textColor; }
 void QCheckHeaderView::setOrderRightWidth(int width) { d->orderRightWidth = width; }
@@ -246,13 +291,33 @@
     // left edge. A hidden box leaves the plain margin of 10.
     if (checkSection && !d->checkBox->isHidden())
         textRect.setLeft(rect.left() + d->checkX + d->checkBox->width() + 10);
-    const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString()
-                                 : QString();
-    painter->setPen(d->textColor);
-    painter->setFont(font());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex && d->orderAscImage) {
+    const auto headerValue = [this, logicalIndex](int role) {
+        return model() ? model()->headerData(logicalIndex, Qt::Horizontal, role) : QVariant();
+    };
+
+    // The icon takes the left end of the text area, whatever the text's alignment. One that leaves
+    // no room for text could run into the next section, so it is not drawn.
+    const QIcon icon = headerIcon(headerValue(Qt::DecorationRole));
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    if (!icon.isNull() && side + textGap < textRect.width()) {
+        const QRect iconRect(textRect.left(), rect.top() + (rect.height() - side) / 2, side, side);
+        icon.paint(painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textRect.setLeft(iconRect.right() + 1 + textGap);
+    }
+
+    const Qt::Alignment alignment = headerAlignment(headerValue(Qt::TextAlignmentRole));
+    const bool sortArrow = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex && d->orderAscImage;
+    // Left-aligned text keeps the full width. Other text could end under the arrow, so it stops
+    // short of it.
+    if (sortArrow && !(alignment & Qt::AlignLeft)) {
+        const int arrowLeft = rect.right() - d->orderRightWidth - d->orderAscImage->width() / 2;
+        textRect.setRight(qMin(textRect.right(), arrowLeft - textGap));
+    }
+    painter->setPen(headerColor(headerValue(Qt::ForegroundRole), d->textColor));
+    painter->setFont(headerFont(headerValue(Qt::FontRole), font()));
+    painter->drawText(textRect, alignment, headerValue(Qt::DisplayRole).toString());
+
+    if (sortArrow) {
         const int x0 = rect.right() - d->orderRightWidth;
         const int w = d->orderAscImage->width();
         const int h = d->orderAscImage->height();
